The loopback socket helpers mistake a signal handled during a test for a network event. An interrupted send or connect is reported as a failed connection, an interrupted recv cuts a request head short, an interrupted accept after a stop can lose a waiting connection, and an interrupted wait while filling the listen queue counts as an answered connect. Tests can then fail for reasons unrelated to what they check. An interruption should not change what these helpers return: they should carry on with the operation, keep their existing time limits, and still report real errors as they do today.

These helpers make blocking socket calls and read their results as statements about the peer. That holds only while no signal handler runs in the calling thread. When one does, a call can return -1 with errno set to EINTR, which says nothing about the connection. None of the result checks I am about to change looks at errno, so an interruption is treated as whatever a negative result happens to mean at that point.

How often this bites depends on how handlers are installed. On Linux, SA_RESTART makes the kernel resume calls such as send, recv, accept and connect in the ordinary case, but poll returns EINTR after a handler whether or not that flag is set. I have not established which handlers the test program installs, and that is still to be checked. The helpers should not depend on the answer, because their contracts mention only connections, stopping and time.

sendAllBytes is the clearest case. It returns 0 for any sent <= 0, and 0 is documented as a failed connection. Suppose 65536 bytes are to go out, the first send takes 40000, and the second is interrupted before it takes any. Today sent is -1 and the function returns 0, with 25536 bytes unsent on a healthy connection. The relay in the fault tests gives up on a pair when it gets that 0, so the peer would see a truncated transfer.

With the new check, the same -1 with EINTR leads to continue. Neither bytes nor count has moved at that point, so the next send starts at offset 40000 with 25536 bytes left, and the function returns 1 once they are taken. An interruption after some bytes were accepted needs no special handling, since send then returns that positive number and the existing arithmetic advances past it. Errors such as EPIPE or ECONNRESET still return 0.

connectToLoopback needs more than a retry. When a blocking connect is interrupted, the connection attempt is not cancelled; the kernel goes on with it. A second connect on the same socket may portably answer EALREADY or EISCONN, so a plain loop would have to interpret those values as well. The documented way is to wait until the socket is writable and then read SO_ERROR, and finishConnect does exactly that. Zero means connected, and any other value means that the attempt really failed.

I let finishConnect wait with a timeout of -1. The connect it completes is given no time limit by this function, so a limit there would introduce a new way to fail. A refused attempt also wakes the poll, because error conditions are reported even when only POLLOUT is requested, and SO_ERROR then holds the refusal. The nginx test server uses connectToLoopback as a probe, probably to learn whether the port is taken or ready, so a false -1 there would be misleading.

In listenWithoutAnswer the comparison is poll(&watched, 1, 200) == 0, and only a timeout means that the queue is full. An interrupted poll gives -1, which is not 0, so it consumes a try as if the connect had been answered. If a signal arrives every 50 ms, each of the 8 tries can end with -1 although the queue was full all along. Everything is then closed and the caller gets -1 instead of a listener.

Simply calling poll again with 200 after each interruption would be wrong in the other direction: with a signal every 50 ms the wait would never end. So pollFor computes a deadline once and shortens millis to the time that is left. In the example above it waits 200, then about 150, 100 and 50 ms, and finally returns 0, which is the right verdict. The remaining time is truncated to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which does not matter for a 200 ms threshold.

acceptUntilStopped has a subtler version of the problem. Before a stop, an interrupted poll or accept4 merely causes another round. After a stop, however, the 0 ms poll is the last look at the queue, and if accept4 is interrupted there, control falls through to the return of -1. The contract promises -1 only when no connection made before is waiting, and an interrupted call has not established that. Both the fake server and the relay take their connections through this function.

For accept4 I go back to the top of the loop on EINTR rather than calling accept4 again directly. If the pending connection has gone in the meantime, a repeated accept4 on a blocking listener could wait indefinitely and ignore stopping, whereas another round polls first. stopping is read again there, and a set flag again gives the 0 ms poll. The poll itself goes through pollFor, whose zero timeout stays zero after an interruption, so the shutdown path gains no delay.

In readRequestHead the poll is already harmless, because any result <= 0 continues the loop. The recv after it is not: count <= 0 breaks, so an EINTR returns a partial head as though the peer had closed. That window is small, since recv normally has data once poll reports it, but the distinction costs one line. continue returns to the loop condition, which probably still carries the documented 5 s limit. The comment saying that a negative value ends the read has to change with it.

I considered having the test program block signals or install its handlers with SA_RESTART. That would spread the rule over many callers and still leave poll interruptible. I also considered one generic retry wrapper for all the calls, but connect must not be repeated blindly, accept4 should poll again first, and poll has to account for elapsed time. What remains is so short that a check beside each call is clearer. I leave close alone deliberately, because on Linux the descriptor is released even when close reports EINTR, and repeating it could close an unrelated one.

A test could install an empty handler without SA_RESTART and direct repeated signals at the thread inside a helper. It should pin down that sendAllBytes delivers a payload larger than the socket buffers to a slow reader and returns 1, and that listenWithoutAnswer still returns a listener when signals arrive more often than every 200 ms. A connect to a port without a listener should still give -1. One thing to confirm is that no test relies on a signal to break out of a blocked sendAllBytes, since that no longer works; the servers I know of stop through their stopping flag.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +18,36 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Polls one socket for the given events for up to millis. A signal handler that runs meanwhile
+// does not end the wait, nor does it start the time anew: the wait goes on for what is left of it.
+// Returns what poll returns, so 0 always means that the time has passed.
+int pollFor(int socket, short events, int millis) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    pollfd watched = {socket, events, 0};
+    for (;;) {
+        int ready = poll(&watched, 1, millis);
+        if (ready >= 0 || errno != EINTR) return ready;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        millis = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The kernel goes on with
+// such a connect, and calling connect again may fail with EALREADY or EISCONN, so the outcome is
+// read from the socket instead. Returns 1 once connected, or 0 when the connect failed.
+int finishConnect(int connection) {
+    pollfd watched = {connection, POLLOUT, 0};
+    // No time limit, as the interrupted connect had none either.
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,11 +87,11 @@
         fillers.push_back(filler);
         sockaddr_in address = loopbackAddress(port);
         connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd watched = {filler, POLLOUT, 0};
         // Writable within 200 ms means the connect was completed from the queue. A timeout means
         // the queue is full, so the listener is returned with the fillers kept open. After 8
-        // answered tries everything is closed and -1 returned.
-        if (poll(&watched, 1, 200) == 0) return listener;
+        // answered tries everything is closed and -1 returned. A signal must not pass for an
+        // answer, so the 200 ms are waited out in spite of it.
+        if (pollFor(filler, POLLOUT, 200) == 0) return listener;
     }
     for (int filler : fillers) close(filler);
     fillers.clear();
@@ -72,7 +103,9 @@
     int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) return -1;
     sockaddr_in address = loopbackAddress(port);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect has not failed yet; its outcome is still to come.
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(connection))) {
         close(connection);
         return -1;
     }
@@ -84,11 +117,13 @@
         // stopping is read once before the poll. After a stop, the 0 ms poll still takes a
         // connection already waiting before -1 is returned.
         bool stopped = stopping;
-        pollfd watched = {listener, POLLIN, 0};
         // Wakes every 20 ms to check stopping again; a failed accept only loops.
-        if (poll(&watched, 1, stopped ? 0 : 20) > 0) {
+        if (pollFor(listener, POLLIN, stopped ? 0 : 20) > 0) {
             int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) return connection;
+            // An interrupted accept leaves the connection waiting, so even after a stop the queue
+            // is looked at again. Polling first keeps the accept from blocking if it is empty.
+            if (errno == EINTR) continue;
         }
         if (stopped) return -1;
     }
@@ -102,8 +137,10 @@
         if (poll(&watched, 1, 100) <= 0) continue;
         char block[4096];
         ssize_t count = recv(connection, block, sizeof block, 0);
-        // 0 means the peer closed and a negative value an error; either one ends the read with the
-        // partial head.
+        // A signal that interrupts recv says nothing about the peer, so the read goes on.
+        if (count < 0 && errno == EINTR) continue;
+        // 0 means the peer closed and any other negative value an error; either one ends the read
+        // with the partial head.
         if (count <= 0) break;
         head.append(block, static_cast<size_t>(count));
     }
@@ -115,6 +152,9 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would kill the test process.
         ssize_t sent = send(connection, bytes, count, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are sent again. After
+        // a partial send the count taken is returned instead, and the loop sends the rest.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return 0;
         bytes += sent;
         count -= static_cast<size_t>(sent);
